The log pane offers no way to look for a message. Once many reports have come in, a user who wants the entries about one table or one source has to read through the rows by eye. The toolbar should have a search field. Rows whose time, source or message contains the typed text, in any letter case, should stand out, including rows that arrive later. The user should be able to go from match to match in both directions, continuing at the other end of the log. When nothing matches, the current row stays and a beep says so.

The pane gives its user a toolbar that ends with the save action, and a table fed by CConsoleModel. Nothing in the toolbar takes text, and data() answers only for the displayed text, the tool tip, the icon and the raw category. A role such as Qt::BackgroundRole falls through to the empty QVariant at the end. So a row cannot be marked as interesting, and the reader has to find a message by eye. That is tolerable for ten rows and tedious for several hundred.

What is needed is a text to look for, a visible sign on the rows that contain it, and a way to jump between those rows. The jump should use the selection mark, because the rest of the pane already works with it. CConsoleDlg reads GetSelectionMark() when it decides which message to show, so a search that moves the mark works together with the details dialog at once.

The first design question is whether to filter or to highlight. A filter would hide the rows that do not match, but the model's row numbers are the log's row numbers: GetRow(index.row()) is used directly, and the mark is handed to CanMovePrevious and CanMoveNext as a log index. Hidden rows would break that identity, and the plain move commands could land on a row nobody sees. Highlighting leaves every row where it is and keeps the surrounding messages readable, which is often what explains an error.

The second question is where the search text lives. The declaration of CConsoleBar stays as it is, so no member can be added there. CConsoleModel is defined in this same source and needs the text anyway to answer BackgroundRole, so it is the natural owner. It still stores no rows. It holds only the text and asks the log whenever a view wants a colour.

A row matches when its time, its source or its text contains the search text, compared with Qt::CaseInsensitive. Those are the three columns the user sees, so a fragment of a time stamp works as well as a table name. An empty search text matches nothing. Without that rule QString::contains would return true for the empty string, and the whole table would be tinted before anybody typed a character. I trim the typed text first, so a pasted trailing blank does not spoil a match and a field holding only blanks counts as empty.

For the tint I take the palette's Highlight colour with a low alpha value instead of a fixed yellow. It follows a light or a dark theme, and the text keeps its own colour. When the search text changes, the model emits dataChanged for all rows with BackgroundRole, provided the log has rows at all. With an empty log there is no valid last row to name, so no signal is sent. Rows that arrive later need no extra work, because data() computes the tint each time it is asked.

The jump is one loop that visits at most GetCount() rows. It begins beside the mark, moves one row at a time, continues at the other end, and reaches the marked row last. Take five rows where rows 1 and 4 match and row 2 is current. Today nothing in the pane can take the user to row 4 by its content. With the search, going older checks row 3 and stops at row 4. Going older again wraps to row 0, does not match there, and stops at row 1. Going newer from row 2 stops at row 1, and a second step passes row 0 and wraps to row 4.

The case without a current row needs no special branch. The mark is then -1, so going older starts at row 0, and with the same five rows the result is row 1. Going newer computes -2, which is below zero and becomes the last row, so the result is row 4. When the marked row is the only match, the loop comes back to it and it is selected again, which is a success and makes no sound.

When no row matches, the loop returns -1. SelectRow already refuses an index out of range and answers false, so I can pass the result straight to it and use the answer for the beep. The beep goes through CZUserInterface::Current(), not through Qt directly, because the built-in service never shows anything and a test can install its own to observe the call. The mark stays where it was.

I want two toolbar actions, one for the older match and one for the newer, and Enter in the field goes to the older one. Row 0 holds the newest message, so a first Enter with no current row finds the most recent match. I use the back and forward arrows for these actions, so that they cannot be mistaken for the up and down arrows of the plain move commands.

The enabled state belongs in UpdateCommands, which already sets it for the other toolbar actions. Both search actions need the same condition, a log with rows and a search text that is not empty, so I put them into one QActionGroup owned by the toolbar and let UpdateCommands look that group up. I do not make the state depend on an actual match, since that would mean scanning the log on every update. Enter does not pass through the enabled state, so the search routine checks the same two conditions itself and returns silently if either fails.

Keyboard focus needs some care. A QLineEdit accepts Tab focus, and the toolbar stands above the table in the layout, so the field could become the first stop when a window hands out focus. Placing the field after m_list in the tab order keeps the table first. I deliberately bind no Ctrl+F. The main window probably has its own find command for its editors, and two shortcuts on the same key would become ambiguous while the pane has the focus.

Existing callers notice nothing in the methods they use: each public method keeps its signature, and with an empty field no row is tinted and both search actions are disabled. The one visible difference is the longer toolbar. The opening comment and the comment on the initial state need a few words, because the search text now also triggers an update and the search commands start disabled as well.

A test can reach the field with findChild on the pane, set its text and press Enter. It should pin down the five-row example in both directions, including the wrap, and the start without a current row. It should also check that BackgroundRole is empty for rows that do not match and for every row when the field is empty, that letter case is ignored, and that a report added after typing is tinted. A last case should search for a text that is not in the log and expect an unchanged mark and exactly one beep.

@@ -4,7 +4,9 @@
  * insertion at the top or a full reset. AddReport adds a report, keeps the current row on the same
  * message, may raise the pane, signals severity changes and may open the details dialog. Row 0 is
  * the newest message, so "previous" moves down and "next" moves up. UpdateCommands sets the
- * toolbar's enabled state after every change to the log or the selection.
+ * toolbar's enabled state after every change to the log, the selection or the search text. The
+ * search field tints the rows that contain its text, and two commands move the current row from
+ * match to match. The search text lives in the model, which needs it for the tint.
  */
 #include "shell/ConsoleBar.h"
 
@@ -15,8 +17,13 @@
 #include "ui/Toolbar.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -47,6 +54,13 @@
         }
         if (role == Qt::DecorationRole && index.column() == 0)
             return CConsoleBar::CategoryIcon(row.category);
+        // A match of the search is tinted in a pale selection colour, which suits light and dark
+        // palettes alike.
+        if (role == Qt::BackgroundRole && Matches(index.row())) {
+            QColor tint = QApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            return QBrush(tint);
+        }
         // UserRole hands callers the raw category number.
         if (role == Qt::UserRole)
             return row.category;
@@ -75,8 +89,52 @@
         endResetModel();
     }
 
+    const QString& SearchText() const { return m_searchText; }
+    // Tints the rows that contain the text; an empty text removes the tint.
+    void SetSearchText(const QString& text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        // An empty log has no last row to name.
+        if (m_log.GetCount() > 0)
+            emit dataChanged(index(0, 0), index(m_log.GetCount() - 1, 2), {Qt::BackgroundRole});
+    }
+
+    // The nearest match beside the mark, towards the older or the newer messages; -1 when no row
+    // matches. The search continues at the other end and looks at the marked row last. Without a
+    // mark (-1) it begins at row 0 when going older and at the last row when going newer.
+    int FindRow(int mark, bool older) const
+    {
+        const int count = m_log.GetCount();
+        int row = mark;
+        for (int step = 0; step < count; ++step) {
+            row += older ? 1 : -1;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    // True when one of the three columns contains the search text, in any letter case.
+    bool Matches(int index) const
+    {
+        // Every string contains the empty one, so no search text has to mean no match.
+        if (m_searchText.isEmpty())
+            return false;
+        const CConsoleLog::Row& row = m_log.GetRow(index);
+        return row.time.contains(m_searchText, Qt::CaseInsensitive)
+            || row.source.contains(m_searchText, Qt::CaseInsensitive)
+            || row.text.contains(m_searchText, Qt::CaseInsensitive);
+    }
+
     const CConsoleLog& m_log;
+    QString m_searchText;
 };
 
 CConsoleBar::CConsoleBar(QWidget* parent)
@@ -96,6 +154,21 @@
     m_clear->setToolTip(QStringLiteral("Die gesamte Anzeige löschen"));
     m_toolbar->addSeparator();
     m_save = m_toolbar->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Speichern"));
+    m_toolbar->addSeparator();
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Meldungen mit diesem Text hervorheben"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    m_toolbar->addWidget(search);
+    QAction* findOlder = m_toolbar->addAction(style->standardIcon(QStyle::SP_ArrowBack),
+                                              QStringLiteral("Älteren Treffer markieren"));
+    QAction* findNewer = m_toolbar->addAction(style->standardIcon(QStyle::SP_ArrowForward),
+                                              QStringLiteral("Neueren Treffer markieren"));
+    // The toolbar's only action group: UpdateCommands enables both search commands through it.
+    auto* searchCommands = new QActionGroup(m_toolbar);
+    searchCommands->addAction(findOlder);
+    searchCommands->addAction(findNewer);
 
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,6 +200,8 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(m_list, 1);
     setWidget(body);
+    // The table stays ahead of the search field in the tab order, although the toolbar is above it.
+    setTabOrder(m_list, search);
     // Focus given to the pane goes to the table.
     setFocusProxy(m_list);
 
@@ -138,8 +213,25 @@
     connect(m_list, &QTableView::doubleClicked, this, &CConsoleBar::ShowDetails);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &CConsoleBar::UpdateCommands);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CConsoleBar::UpdateCommands);
-    // Sets the initial state: with an empty log and no selection, Clear, Save and Details start
-    // disabled.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks around the text, from pasting for example, do not take part in the search.
+        m_model->SetSearchText(text.trimmed());
+        UpdateCommands();
+    });
+    const auto find = [this](bool older) {
+        // Enter in the field arrives here even while the search commands are disabled.
+        if (m_log.GetCount() == 0 || m_model->SearchText().isEmpty())
+            return;
+        // Without a match the row is -1, which SelectRow refuses: the current row stays.
+        if (!SelectRow(m_model->FindRow(GetSelectionMark(), older)))
+            CZUserInterface::Current().Beep(CZReport::KindInformation);
+    };
+    // Enter goes to the older match, so the first one finds the newest message that matches.
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findOlder, &QAction::triggered, this, [find] { find(true); });
+    connect(findNewer, &QAction::triggered, this, [find] { find(false); });
+    // Sets the initial state: with an empty log, no selection and no search text, Clear, Save,
+    // Details and the search commands start disabled.
     UpdateCommands();
 }
 
@@ -285,4 +377,7 @@
     m_save->setEnabled(m_log.GetCount() > 0);
     // Details needs exactly one selected row.
     m_details->setEnabled(GetSelectedCount() == 1);
-}
+    // The search commands need rows and a text. Whether any row matches is not checked here, as
+    // that would read the whole log on every update.
+    m_toolbar->findChild<QActionGroup*>()->setEnabled(m_log.GetCount() > 0 && !m_model->SearchText().isEmpty());
+}
